The error texts decide in several places how to name the service that failed. The fallback from a missing provider id to "the AI service" is written out twice. The choice between "The AI service" and "The server at" plus the address is also written twice, and for an over-long reply it depends on comparing a finished phrase with the fallback wording. A change of wording in one place can silently break another. Give these naming rules a single home, so that the failure code only asks for the name. Texts stay as they are for a blank base URL and for any real address.

An error sentence names the failing service in one of three ways. It can use the provider's name, it can use the base URL in the middle of a sentence, or it can open with the server as its subject. Each way has a fallback for missing settings. Today these fallbacks are spelled out wherever a sentence happens to need them, and that is the weakness I want to remove. The sentences themselves are fine.

The provider fallback is the plainest duplicate. `friendlyAiError` for a `std::exception` starts with `providerId.isEmpty()` choosing between "the AI service" and `providerById(providerId).name`. The overload for an `exception_ptr` repeats the same conditional inside its `catch (...)` branch. If someone rewords one of them, a thrown value that is not a `std::exception` is described differently from every other failure, and nothing in the compiler would point that out.

The address is handled less directly. `friendlyAiError` trims `baseUrl` into `trimmedUrl` and turns that into `target`, which is either the address or the fallback phrase. `httpFailureText` receives only the finished `target` next to the raw `baseUrl`. In the `bodyTooLarge` case the sentence opens with the server, so the code has to know whether there is an address at all, and it finds out by testing `target == QStringLiteral("the AI service")`.

That comparison is the real trap. It reconstructs a fact that was known one call earlier, and it relies on two string literals in two functions staying identical. If the fallback in `friendlyAiError` became "the AI server", the test would fail for a blank base URL and the user would read "The server at the AI server sent a reply longer than...". The branch for `AiNotModelReplyException` makes the same choice correctly, from `trimmedUrl.isEmpty()`, so the two spots already follow different rules.

I therefore put the rules into small functions in the unnamed namespace, just before `httpFailureText`. `generalServiceName` holds the fallback wording, `providerNameFor` maps an id to a name, `serverInSentence` gives the address or the fallback, and `serverAtStart` gives the form that opens a sentence. The last two take the raw base URL and trim it themselves, so a caller cannot forget that step and no finished phrase has to be examined again.

`httpFailureText` then no longer needs `target` and `providerName` as parameters, since both follow from `baseUrl` and `providerId`, which it receives anyway. Five arguments shrink to three, and two strings that could contradict the values they came from leave the signature. I keep `target` and `providerName` as locals with the same names at the top of the function. The connection error case next to `bodyTooLarge` uses `providerName`, and other cases probably use both, so their sentences can stay untouched.

I considered only replacing the comparison with `baseUrl.trimmed().isEmpty()` inside the `bodyTooLarge` case. That would remove the trap, but the choice between "The AI service" and "The server at" would still be written twice, and so would the provider fallback. A struct that carries all the names through the calls would also work, but it is heavier than the problem: every value is a short function of one string, and computing it again costs nothing that matters on an error path.

The two sentences that open with the server become functions next to `serverAtStart`, named `bodyTooLargeText` and `notModelReplyText`. `httpFailureText` already delegates its connection error text to `unreachableText`, so this follows an existing habit. The `bodyTooLarge` case shrinks to one return statement and no longer needs its own scope for `server`, `limit` and `size`. In `friendlyAiError`, the branch for a foreign reply becomes a type test and one return, with `textForm` still supplied as the details.

Take a base URL of three blanks and a body limit of 524288 bytes. Under the present code `target` is "the AI service", the comparison holds, and the message starts with "The AI service sent a reply longer than 512 KB". Under the new code `serverAtStart` trims the blanks to an empty text and returns "The AI service", while `bodyTooLargeText` computes 524288 / 1024 = 512 and picks the KB form because the limit is below 1024 * 1024. The message is the same.

Now take a real address with a blank on each side and a limit of 8388608 bytes. Today the trimmed address reaches the case as `target`, the comparison fails, and the message reads "The server at", the address without its blanks, and "sent a reply longer than 8 MB". `serverAtStart` trims and prepends the same words, so the result is again identical. A limit that is not set still falls back to 0 through `value_or(0)` and reads "0 KB", as it does now.

There is one input for which the outcome differs: a base URL that is literally the text "the AI service". The present comparison takes it for a missing address and says "The AI service sent a reply...", while the new code treats it as an address and says "The server at the AI service sent a reply...". The foreign reply sentence already behaves that way today. Such a value is not a usable URL, so I accept the difference instead of keeping a string comparison alive for it.

The order of formatting deserves some care. In `bodyTooLargeText` the size is filled in by `.arg(size)` on the literal alone, and the server's name is joined in front afterwards. The present code does the same, and it matters because an address may contain a percent sign followed by a digit, which `arg` would take for a placeholder if it ran on the joined text. For the same reason I do not merge the name and the size into one pattern with two successive `arg` calls.

The public interface is unaffected. Both `friendlyAiError` overloads keep their parameters, and the new functions have internal linkage. The diagnostics code calls `friendlyAiError` with an error and a base URL only, so an empty provider id is an ordinary input, and the fallback in `providerNameFor` is used in practice. An unknown id still gets whatever row `providerById` returns, which its header describes as the Custom row.

The tests should pin down the sentences and leave the helpers alone. For a `bodyTooLarge` failure and for `AiNotModelReplyException`, with `webPage()` both true and false, I would check a blank base URL and a padded address, comparing the whole message. For the provider name, a thrown `int` passed as an `exception_ptr` should give the same texts as a `std::runtime_error` with the text "Unknown error", once without an id and once with a known one. That equality guards the rule that used to be written twice.

@@ -167,12 +167,62 @@
     return proxy + QStringLiteral(" could not be reached. ") + fix;
 }
 
+// What a sentence calls the service when the settings do not name it.
+QString generalServiceName() {
+    return QStringLiteral("the AI service");
+}
+
+// The provider's name, or the general one when the caller gave no id.
+QString providerNameFor(const QString& providerId) {
+    return providerId.isEmpty() ? generalServiceName() : providerById(providerId).name;
+}
+
+// The server within a sentence: its address, or the general name when the base URL is blank.
+QString serverInSentence(const QString& baseUrl) {
+    const QString address = baseUrl.trimmed();
+    return address.isEmpty() ? generalServiceName() : address;
+}
+
+// The server at the start of a sentence, where the general name needs its capital letter, while a
+// real address is introduced as a server.
+QString serverAtStart(const QString& baseUrl) {
+    const QString address = baseUrl.trimmed();
+    return address.isEmpty() ? QStringLiteral("The AI service")
+                             : QStringLiteral("The server at ") + address;
+}
+
+// A reply whose body was longer than the app reads.
+QString bodyTooLargeText(const platform::HttpFailure& failure, const QString& baseUrl) {
+    const qint64 limit = failure.bodyLimit().value_or(0);
+    // Whole units only, rounded down: a limit of 8,388,608 bytes reads "8 MB" and one of 524,288
+    // bytes reads "512 KB".
+    const QString size = limit >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(limit / (1024 * 1024))
+                                              : QStringLiteral("%1 KB").arg(limit / 1024);
+    return serverAtStart(baseUrl) +
+           QStringLiteral(" sent a reply longer than %1, more than a model runtime sends for it, so the "
+                          "app stopped reading. Check the base URL in Settings.")
+               .arg(size);
+}
+
+// An answer that did not come from a model: a web page, or something else that is no reply.
+QString notModelReplyText(const AiNotModelReplyException& foreign, const QString& baseUrl) {
+    if (foreign.webPage())
+        return serverAtStart(baseUrl) +
+               QStringLiteral(" answered with a web page, not a model reply. Check the base URL in "
+                              "Settings: it should point at Ollama or LM Studio.");
+    return serverAtStart(baseUrl) +
+           QStringLiteral(" answered, but not with a model reply. Check the base URL and the provider "
+                          "in Settings.");
+}
+
 // The order of the checks decides the answer. A named proxy comes first, so that its trouble is
 // not blamed on the AI service; then context overflow, whatever the status; then the status code;
 // and last the failure kind, for requests that brought no status.
 AiErrorText httpFailureText(const platform::HttpFailure& failure, const QString& baseUrl,
-                            const QString& target, const QString& providerId, const QString& providerName) {
+                            const QString& providerId) {
     using Kind = platform::HttpFailureKind;
+    const QString target = serverInSentence(baseUrl);
+    const QString providerName = providerNameFor(providerId);
     const QString textForm = QString::fromUtf8(failure.what());
     const QJsonValue body = failure.response() ? bodyOf(*failure.response()) : QJsonValue(QJsonValue::Null);
     const bool hasMessage = !failure.message().trimmed().isEmpty();
@@ -253,22 +303,7 @@
                                    "Try again; if it keeps happening, check that %1 is still running.")
                         .arg(providerName)};
         return {details, unreachableText(failure, baseUrl, providerId)};
-    case Kind::bodyTooLarge: {
-        // The target stands at the start of the sentence here, so the general name needs its
-        // capital letter, while a real address is introduced as a server.
-        const QString server = target == QStringLiteral("the AI service")
-                                   ? QStringLiteral("The AI service")
-                                   : QStringLiteral("The server at ") + target;
-        const qint64 limit = failure.bodyLimit().value_or(0);
-        // Whole units only, rounded down: a limit of 8,388,608 bytes reads "8 MB" and one of
-        // 524,288 bytes reads "512 KB".
-        const QString size = limit >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(limit / (1024 * 1024))
-                                                  : QStringLiteral("%1 KB").arg(limit / 1024);
-        return {details,
-                server + QStringLiteral(" sent a reply longer than %1, more than a model runtime sends for "
-                                        "it, so the app stopped reading. Check the base URL in Settings.")
-                             .arg(size)};
-    }
+    case Kind::bodyTooLarge: return {details, bodyTooLargeText(failure, baseUrl)};
     case Kind::badResponse:
     case Kind::unknown: break;
     }
@@ -389,9 +424,6 @@
 // another one listed here has to be tested before it. An error that matches none goes to the
 // runtime failure table with its what() text.
 AiErrorText friendlyAiError(const std::exception& error, const QString& baseUrl, const QString& providerId) {
-    const QString providerName = providerId.isEmpty() ? QStringLiteral("the AI service") : providerById(providerId).name;
-    const QString trimmedUrl = baseUrl.trimmed();
-    const QString target = trimmedUrl.isEmpty() ? QStringLiteral("the AI service") : trimmedUrl;
     const QString textForm = QString::fromUtf8(error.what());
 
     // The preflight message is shown unchanged and stands alone, without details.
@@ -444,17 +476,8 @@
                                "Check the base URL in Settings.")
                     .arg(countText(tooLarge->limit()))};
     }
-    if (const auto* foreign = dynamic_cast<const AiNotModelReplyException*>(&error)) {
-        const QString server = trimmedUrl.isEmpty() ? QStringLiteral("The AI service")
-                                                    : QStringLiteral("The server at ") + trimmedUrl;
-        if (foreign->webPage())
-            return {textForm, server + QStringLiteral(
-                                           " answered with a web page, not a model reply. Check the base URL "
-                                           "in Settings: it should point at Ollama or LM Studio.")};
-        return {textForm,
-                server + QStringLiteral(" answered, but not with a model reply. Check the base URL and the "
-                                        "provider in Settings.")};
-    }
+    if (const auto* foreign = dynamic_cast<const AiNotModelReplyException*>(&error))
+        return {textForm, notModelReplyText(*foreign, baseUrl)};
     if (const auto* blocked = dynamic_cast<const CleartextBlockedException*>(&error)) {
         // Only the host is shown, without scheme, port or path. Strict parsing makes a malformed
         // URL invalid, and then the whole text is shown, so the sentence still names what was
@@ -474,8 +497,8 @@
                               .arg(plural(unusable->attempts(), "time"),
                                    ai_error_text_internal::briefDuration(unusable->duration()))};
     if (const auto* http = dynamic_cast<const platform::HttpFailure*>(&error))
-        return httpFailureText(*http, baseUrl, target, providerId, providerName);
-    return runtimeText(textForm, baseUrl, providerName);
+        return httpFailureText(*http, baseUrl, providerId);
+    return runtimeText(textForm, baseUrl, providerNameFor(providerId));
 }
 
 // Rethrows the error to get its real type back, since an exception_ptr cannot be inspected
@@ -488,9 +511,8 @@
     } catch (const std::exception& e) {
         return friendlyAiError(e, baseUrl, providerId);
     } catch (...) {
-        return runtimeText(
-            exceptionText(error, QStringLiteral("Unknown error")), baseUrl,
-            providerId.isEmpty() ? QStringLiteral("the AI service") : providerById(providerId).name);
+        return runtimeText(exceptionText(error, QStringLiteral("Unknown error")), baseUrl,
+                           providerNameFor(providerId));
     }
 }
 
